A quest that a player completed or failed, and that has since left the journal, can be taken again, but the journal still treats it as completed or failed from the moment it is taken. Taking such a quest again should start it with a clean record, so that its outcome reflects the current attempt. A take refused because the journal is full should leave the old record alone.

addQuest finds the first slot that holds -1, writes questIndex into it and returns true. It does nothing else, so whatever the journal recorded about that index earlier stays in force. The outcomes are kept apart from the slots, in completedQuests and failedQuests, and isQuestCompleteInJournal only asks whether the index is in completedQuests. A quest that was completed, then left its slot and is taken again therefore counts as complete before the player has done anything for it. An old failure stays on record in the same way.

The moment of taking is the right place to wipe the record. The alternative is to wipe it when the quest leaves its slot, but then anything that asks about the outcome after the slot is freed would get a different answer from today. Whether some code does that still has to be checked, and clearing on entry avoids the question because the old outcome stays readable until the quest is taken again. I also prefer addQuest to acceptQuest for this: acceptQuest calls addQuest anyway, and a direct caller of addQuest should get the same clean start.

With slots 4, -1, 7 and 9 in completedQuests, addQuest(9) today gives slots 4, 9, 7 and returns true, but isQuestCompleteInJournal(9) is also true straight away. With the change the slots and the return value are the same, 9 is gone from completedQuests, and isQuestCompleteInJournal(9) answers false until the quest is completed again. If failedQuests holds 9 twice, both entries go. That is why the helper walks the whole list and does not stop at the first match: one leftover entry would be enough to keep the old outcome alive.

Two cases need care. If no slot is free, the loop ends without a match and the function returns false, so the clearing belongs inside the branch that fills a slot, where a refused take cannot reach it. The other case is a direct call for an index that already occupies a slot, since addQuest does not check for duplicates. The lists are kept by quest index and not by slot, so wiping them there would erase the outcome of the attempt still in the journal. I therefore ask holdsQuest before the loop writes the slot, because afterwards it would be true for any valid index, and I clear only when the quest was not held. The function's comment should mention both the clearing and this exception.

A test should complete and fail a quest, free its slot, take it again and expect both lists to be without its index, while another quest's entries remain. It should also fill the journal and check that a refused addQuest leaves both lists as they were, and that adding a held, completed quest a second time keeps its completion. Completing the quest after it is taken again should make isQuestCompleteInJournal true once more.

@@ -35,6 +35,20 @@
         if (String(playerEventNames[i]) == name)
             return playerEventTypes[i];
     return nullptr;
+}
+
+// Takes every entry of the quest out of an outcome list. The lists are appended to on each report,
+// so the same index can stand in one more than once.
+void removeQuestIndex(Array<int>& list, int questIndex)
+{
+    size_t at = 0;
+    while (at < list.size()) {
+        // After an erase the next entry stands at the same place, so only a kept one moves on.
+        if (list[at] == questIndex)
+            list.erase(list.begin() + static_cast<long>(at));
+        else
+            ++at;
+    }
 }
 
 // Gate records are looked up by level and difficulty together; without a world the difficulty
@@ -268,12 +282,21 @@
 }
 
 // The lowest free slot is taken: with slots 4, -1, 7 quest 9 gives 4, 9, 7. Neither the index nor
-// a duplicate is checked here; acceptQuest does both before it calls.
+// a duplicate is checked here; acceptQuest does both before it calls. A quest that was not held
+// starts with a clean record: how an earlier attempt at it ended is forgotten.
 bool Player::addQuest(int questIndex)
 {
+    // Asked before the slot is written. The outcome lists go by quest index and not by slot, so a
+    // second slot for a held quest must not wipe the outcome of the first.
+    const bool alreadyHeld = holdsQuest(questIndex);
     for (int& slot : questSlots) {
         if (slot == -1) {
             slot = questIndex;
+            // Done only once a slot is found, so a full journal keeps the old record.
+            if (!alreadyHeld) {
+                removeQuestIndex(completedQuests, questIndex);
+                removeQuestIndex(failedQuests, questIndex);
+            }
             return true;
         }
     }
